Two spots in the package writer tests still manage C handles by hand. The archive listing closes its zip handle only at the end of the normal path, and the junk file is written through a stdio stream without checking that it opened or that the text arrived. Have both handles owned by objects that close them, and have the test fail cleanly when the junk file cannot be written.

entries_of opens the archive with zip_open, keeps a raw zip_t*, and calls zip_close once after the loop. That is correct as long as control reaches the last lines. The loop, however, builds a std::string from st.name and grows a vector, and both can throw, in which case the archive stays open. Any early return that someone adds later has to remember the close as well. The junk file has the same shape with std::FILE*: fopen, fputs and fclose in a bare block, with none of the three results looked at.

The second spot is the weaker one. If fopen returns a null pointer, because the temporary folder is not writable for instance, fputs receives that null pointer and the test process probably crashes instead of reporting a failure. If the open succeeds but the text is not written, on a full disk for example, the test goes on with an empty file and no longer exercises the case its lines set up, a file whose text is not a zip.

For the archive I use std::unique_ptr with a small deleter struct that calls zip_close. A struct is plainer than decltype(&zip_close) as the deleter type: the pointer needs no second constructor argument, and the ignored int result stays inside the deleter. I considered zip_discard, since the archive is opened with ZIP_RDONLY, but zip_close is what the helper calls today and nothing here calls for another function. A file that libzip cannot open must still give an empty list, because the comment above the helper promises that; unique_ptr does not call its deleter on a null pointer, so returning an empty vector there is safe. The comment about copying st.name has to change too, because the close now happens when the function returns and no zip_close line follows the loop.

For the junk file I use std::ofstream with an explicit close before the assertion. The text may sit in the stream's buffer until the close, so checking straight after the insertion could miss a failed write. The close also has to come before save_package, which reads an existing target for its assets when no package is given; it must find the complete text there. good() after the close covers the open, the write and the flush together, and it makes the bare block unnecessary.

With a writable folder, junk.vmr holds the nine bytes "not a zip" under both the present and the new lines, and the save that follows sees the same file. With a path that cannot be opened, the present lines pass a null stream to fputs, while the new ones stop at ASSERT_TRUE with an ordinary test failure. For a readable archive with two entries, entries_of returns the same two records in archive order either way. The existing tests already pin what entries_of returns for a readable archive, so I see no need for a further case. I leave the unchecked result of zip_stat_index alone, since it is not a question of handle ownership.

@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,26 @@
   std::time_t mtime;  // the MS-DOS date and time read as local time
 };
 
+// Closes the archive on every way out of the scope that opened it.
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_close(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
 // Lists the entries in archive order, which the order check relies on. A file that libzip cannot
 // open gives an empty list, so the caller's comparison of names fails instead of the helper.
 std::vector<EntryInfo> entries_of(const fs::path& file) {
   int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  const ZipArchive archive(zip_open(file.c_str(), ZIP_RDONLY, &err));
+  if (!archive) return {};
   std::vector<EntryInfo> out;
-  if (z == nullptr) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // st.name points into memory that the archive owns; the copy into a std::string has to be made
-    // before zip_close.
+    zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st);
+    // st.name points into memory that the archive owns; the copy into a std::string outlives the
+    // archive, which is closed when this function returns.
     out.push_back({st.name, st.comp_method, st.mtime});
   }
-  zip_close(z);
   return out;
 }
 
@@ -144,11 +151,11 @@
 
   // A file that is not a package is replaced, nothing carried over.
   const fs::path other = dir.path / "junk.vmr";
-  {
-    std::FILE* f = std::fopen(other.c_str(), "w");
-    std::fputs("not a zip", f);
-    std::fclose(f);
-  }
+  std::ofstream junk(other);
+  junk << "not a zip";
+  // Closed before the check, so that a failed flush shows too, and before the save reads the file.
+  junk.close();
+  ASSERT_TRUE(junk.good());
   ASSERT_TRUE(save_package(*doc, new_package_manifest(), other));
   ASSERT_TRUE(read_package_archive(other));
 }
